When a pane is dragged with the mouse, dropping it on the body of another pane draws the figure over that pane, and no modifier key changes this. Holding Ctrl at the drop should insert the figure as its own pane instead, or swap places if it is alone in its pane. The drag cursor should show the difference, so that users need not aim for a title strip.

DragPane takes the insert mode of a drop solely from GetDropTarget: nInsert starts at 0, GetDropTarget may set it, and MoveFigure receives the result. The loop looks at the message type and the mouse position but never at the key flags in wParam, so the user cannot override the mode. As far as I know the program, a title-strip drop inserts and a drop elsewhere on another pane draws over it. MoveFigure with nInsert 1 already gives a figure its own pane, or swaps two panes when the figure is alone in its pane. The operation therefore exists, and only a way to ask for it from the pane body is missing.

I choose Ctrl because the keyboard wizard's choices already use it to give an indicator a pane of its own. I read MK_CONTROL from the mouse messages instead of calling GetKeyState, because the flag belongs to the same message as the mouse point or the button that ends the drag. GetDropTarget keeps its signature and its answers, since it describes a point and knows nothing about keys. The override stays in DragPane, which sets nInsert to 1 just before calling MoveFigure. The check for a target of -1 or lId still comes first, so Ctrl does not turn a refused drop into a move.

Take a drop on the body of another pane, where GetDropTarget leaves nInsert at 0. Today MoveFigure gets 0 and draws the figure over the target, whether or not Ctrl is down. With the new behaviour, a WM_LBUTTONUP whose wParam is MK_CONTROL makes MoveFigure get 1, while a wParam of 0 still passes 0. During the move, a cursor value of PANE_CURSOR_INSIDE becomes PANE_CURSOR_TITLE while Ctrl is held, so the cursor announces an insertion. A point outside rectChart still shows PANE_CURSOR_NONE, and a drop there still deletes the figure.

The button message refreshes the Ctrl state, so pressing or releasing Ctrl without moving the mouse still counts at the drop, although the cursor only catches up with the next move. If Esc ends the loop, the state of the last mouse message applies. The comment about what the loop keeps also needs correcting, because the loop now remembers the Ctrl state as well. A test should drop the same figure on the same pane body with and without MK_CONTROL and compare the panes, and it should also cover a button-up whose Ctrl state differs from that of the last move.

@@ -232,6 +232,9 @@
     m_pView->DeviceToLogicalRect(&rectChart);
     POINT ptLast = {x, y};
     bool bMoved = false;
+    // Ctrl held: a drop inside another pane inserts, as on its title strip, and is not drawn
+    // over that pane.
+    bool bForceInsert = false;
     {
         // The inner block ends the capture object's lifetime before any pane is moved or deleted.
         ModalCapture capture(hWnd, m_pView);
@@ -241,6 +244,9 @@
         {
             if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE)
                 break;
+            // Read from the button message too, since Ctrl may change after the last move.
+            if (msg.message == WM_MOUSEMOVE || msg.message == WM_LBUTTONUP || msg.message == WM_RBUTTONDOWN)
+                bForceInsert = (msg.wParam & MK_CONTROL) != 0;
             if (msg.message == WM_LBUTTONUP || msg.message == WM_RBUTTONDOWN)
                 break;
             // Mouse coordinates are relative to the window that received the message, so moves
@@ -257,6 +263,9 @@
                 bMoved = pt.x != x || pt.y != y;
                 int nCursor = PANE_CURSOR_NONE;
                 const long lTarget = GetDropTarget(pt.x, pt.y, lId, NULL, &nCursor);
+                // The cursor of an insertion, because that is what the drop will do.
+                if (bForceInsert && nCursor == PANE_CURSOR_INSIDE)
+                    nCursor = PANE_CURSOR_TITLE;
                 SetPaneCursor(lTarget == -1 || !::PtInRect(&rectChart, pt) ? PANE_CURSOR_NONE : nCursor);
                 continue;
             }
@@ -272,11 +281,13 @@
     if (::PtInRect(&rectChart, ptLast))
     {
         int nInsert = 0;
-        // The target is worked out again from the last point because the loop kept only the
-        // cursor, not nInsert.
+        // The target is worked out again from the last point because the loop kept neither the
+        // target nor nInsert.
         const long lTarget = GetDropTarget(ptLast.x, ptLast.y, lId, &nInsert, NULL);
         if (lTarget == -1 || lTarget == lId)
             return 0;
+        if (bForceInsert)
+            nInsert = 1;
         MoveFigure(lId, lTarget, nInsert);
     }
     else
